The check for a collector that has ended before the measurement is over is written out twice, with the same message. The two copies differ: one forgets the pid of the reaped child before it gives up, the other leaves it set. Both places should treat an ended collector in the same way and not keep a reaped pid. The error texts must stay as they are.

The polling loop in `main` and the failure branch of `sample_pause` ask the same question: has the child already ended? Both call `waitpid` with `WNOHANG`, compare the result with `child`, and pass the same text to `die`. In `main` this is an `if` block that sets `child = 0` first. In `sample_pause` it is the condition of a ternary inside the argument of `die`, which also has to choose the message about `/proc/PID/schedstat`. A single rule therefore exists in two forms, and the text could drift apart in them.

They already differ in one respect. A successful `waitpid` reaps the child, so the number in `child` no longer belongs to this program. The loop accounts for that by clearing `child`, while the ternary has no room for an assignment and leaves it set. `die` probably kills the child whenever `child` is positive, which would explain the assignment in `main`. On the `sample_pause` path that signal would go to a pid that has just been given up.

I want one function, `check_child`, which returns if the child has not been reaped and otherwise clears `child` and calls `die`. I could instead add the assignment to `sample_pause`, but that would make the second copy longer and keep the duplication. A function that merely answers yes or no would leave the message in both callers. Since both callers do nothing but give up, the shared function can do the same. The failure branch of `sample_pause` then becomes two plain steps: check the child, and if it is still there, report that `schedstat` cannot be read.

Suppose the child has pid 4321 and ends just after the check in the loop, so that `read_sched` fails. Under the present lines `waitpid` returns 4321, the ternary picks "the collector ended before the measurement did", and `die` runs while `child` is still 4321. Under the new lines the same message is chosen, but `child` is 0 when `die` runs. If the child is alive and `schedstat` is unreadable, `waitpid` returns 0. Both forms then give the `CONFIG_SCHED_INFO` message with `child` still 4321, so a running collector can still be stopped.

The order matters in `sample_pause`: the child has to be checked before the `schedstat` message, or an ended collector would be blamed on the kernel. The second `read_sched`, the one into `after`, needs no such check, because its failure just returns 0 and the loop in `main` looks at the child again on its next turn. A test should run a program that exits at once and expect the message about the collector ending early. The narrow window inside `sample_pause` is hard to hit on purpose, so having that path share its code with the loop is useful in itself.

@@ -85,15 +85,25 @@
 	return nr == SYS_clock_nanosleep || nr == SYS_nanosleep;
 }
 
+/* Gives up when the child has ended. It has been reaped by then, so its
+ * pid is forgotten first: it is no longer ours to signal. */
+static void check_child(void)
+{
+	if (waitpid(child, NULL, WNOHANG) != child)
+		return;
+	child = 0;
+	die("the collector ended before the measurement did");
+}
+
 /* True when the child was in its pause all through the sample *s. */
 static int sample_pause(struct sched *s)
 {
 	struct sched after;
-	if (read_sched(s) == -1)
-		die(waitpid(child, NULL, WNOHANG) == child
-		        ? "the collector ended before the measurement did"
-		        : "cannot read /proc/PID/schedstat (a kernel without "
-		          "CONFIG_SCHED_INFO?)");
+	if (read_sched(s) == -1) {
+		check_child();
+		die("cannot read /proc/PID/schedstat (a kernel without "
+		    "CONFIG_SCHED_INFO?)");
+	}
 	if (!in_pause() || read_sched(&after) == -1)
 		return 0;
 	return after.runs == s->runs && after.cpu_ns == s->cpu_ns;
@@ -166,10 +176,7 @@
 	int cycles = -1;
 	const struct timespec poll = {0, POLL_NS};
 	for (;;) {
-		if (waitpid(child, NULL, WNOHANG) == child) {
-			child = 0;
-			die("the collector ended before the measurement did");
-		}
+		check_child();
 		const double t = now();
 		if (cycles >= 0 && t - last_look > MAX_BLIND)
 			die("not scheduled for too long; cycles may have been "
